The cutting-order filter tests claim to check an order against every condition at once, but they leave out the creating computer and the confirming operator. Nothing there shows that a fitting value in either one lets an order through. Saving from the form is tried with few of the conditions, and clearing is checked on two fields only. Please cover all nine conditions, each on its own: accepting, excluding an open order, turning the filter on when saved, and being emptied by clear. Also cover blank conditions and a saved filter reopened and closed without saving.

The starting point is a comment that does not hold. In the accepting test it says that every condition is set at once and each one fits the order, but the assignments under it name neither `computerCreated` nor `operatorConfirmed`. `TransactionFilter` has nine conditions, six patterns and three dates, so the final positive check covers seven of them.

The gap matters because of how the other half of that test works. The loop over `failing` only expects rejection. If `accepts` compared `computerCreated` with the wrong field, or rejected every order as soon as that condition was set, a check that expects false could still pass. Only a fitting value that must be accepted separates a working condition from one that always says no.

The present lines show this with concrete values. The order is created on "BIURO-1" and confirmed by "brygadzista". No fitting pattern for either field takes part in the combined check, so it gives true whatever `accepts` does with them. Once `computerCreated` is "biuro-?" and `operatorConfirmed` is "*zista", the same check gives true only if both fitting values are accepted, the first of them without regard to case.

Adding two assignments makes the comment true, but it still proves the conditions only as a group. When a combined check fails, it does not say which condition is at fault. I therefore also want each condition tried alone, with its name in the failure message. The order must pass, and a default `StockTransRecord`, whose texts are empty and whose dates are invalid, must fail.

The form has the same need. Its contract is that `save()` turns the filter on when at least one condition is set, and that `clear()` empties every condition. Around the clearing step, the present checks look at `productionDate` and `profileCode` only. A `clear()` that forgot `documentDescr` would go unnoticed there.

Since several checks run over the same nine conditions, I put the conditions in one table, `conditions()`. Each entry has a name, a setter with a fitting value, and a flag for the fields that belong to confirmation. The alternative is to write the nine assignments out in every test, in the style of `failing`. That would repeat the list four times, and a list that is maintained by hand is how two conditions came to be missing here.

I considered folding the `failing` list into the table as a second setter per entry. I leave it alone, because those misses are chosen with care, such as a neighbouring date, and each one is tried on top of a profile code that already fits. The two lists answer different questions, and keeping the existing one means that no current check is loosened.

The setters use `std::function`, as the existing test does, because the conditions have two types, `QString` and `QDate`. A table of member pointers would need one list for each type. I also include `<vector>` directly, since the helper now returns a vector at the top of the file and should not depend on another header to bring it in.

The open order needs more than it has today. The existing check clears `dateConfirmed` and expects rejection by a filter that still asks for the 18th, so it exercises the date alone. I clear `operatorConfirmed` and `computerConfirmed` as well and run the table again. The three confirmation conditions must exclude the order, and the other six must accept it. For instance, "PILA-2" as the only condition gives false against an empty `computerConfirmed`, while "Fasada*" still gives true.

Blank conditions are the next edge case. The header states that blank text and a missing date are not checked, so a filter that is on but has no real condition must accept the order. I check this twice, first with nothing set and then with `operatorCreated` holding three blanks. A version that treated the blanks as a pattern would compare them with "planista" and reject the order.

`hasConditions()` deserves a direct test, because the decision in `save()` probably rests on it. With `on` set and no condition it must answer false, which shows that the flag does not count as a condition. It must still answer false when all six texts hold only blanks. After that, each entry of the table alone must make it true.

For the form, I run the table through a fresh filter each time. The expected results are that `save()` answers 1 and that the filter is on. The same loop sets each condition in `callers`, so the form opened for clearing starts from a full filter. After `clear()`, `hasConditions()` must be false, which covers all nine fields in one check. The checks on `productionDate` and `profileCode` stay, because they look at the fields themselves.

One more case belongs with the form, namely opening it on a filter that is already saved. After the save of "AL*", a reopened form must show "AL*" in its working copy. I then clear that text, set a production date and let the form go out of scope without saving. The caller's filter must stay on, keep "AL*" and have no production date, because closing the form leaves the caller's filter as it was.

All of these expectations come from the contract stated in the filter's header, so no production code has to change. The risk that remains is a tenth condition that someone adds to `TransactionFilter` and forgets to put in the table. C++ gives no simple way to enumerate the members of a struct, so a comment on `conditions()` asks for the new entry.

@@ -5,10 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace transactions;
 
 namespace {
+
+// One condition of the filter, for the checks that hold for each of them alike. set() gives it a
+// value that fits the confirmed order of the accepting test, and ofConfirmation marks the
+// conditions on fields that stay empty until an order is confirmed.
+struct Condition {
+    const char* name;
+    bool ofConfirmation;
+    std::function<void(TransactionFilter&)> set;
+};
+
+// All nine conditions. A condition added to TransactionFilter belongs here as well.
+const std::vector<Condition>& conditions()
+{
+    static const std::vector<Condition> all = {
+        {"profileCode", false,
+         [](TransactionFilter& f) { f.profileCode = QStringLiteral("al 4?x4?"); }},
+        {"documentDescr", false,
+         [](TransactionFilter& f) { f.documentDescr = QStringLiteral("Fasada*"); }},
+        {"operatorCreated", false,
+         [](TransactionFilter& f) { f.operatorCreated = QStringLiteral("plan*"); }},
+        {"computerCreated", false,
+         [](TransactionFilter& f) { f.computerCreated = QStringLiteral("biuro-?"); }},
+        {"operatorConfirmed", true,
+         [](TransactionFilter& f) { f.operatorConfirmed = QStringLiteral("*zista"); }},
+        {"computerConfirmed", true,
+         [](TransactionFilter& f) { f.computerConfirmed = QStringLiteral("PILA-2"); }},
+        {"dateCreated", false, [](TransactionFilter& f) { f.dateCreated = QDate(2026, 3, 12); }},
+        {"productionDate", false,
+         [](TransactionFilter& f) { f.productionDate = QDate(2026, 3, 17); }},
+        {"dateConfirmed", true, [](TransactionFilter& f) { f.dateConfirmed = QDate(2026, 3, 18); }},
+    };
+    return all;
+}
 
 // Each row holds a pattern, a text and whether they should match. The rows show that '*' covers
 // any run of characters, including none, and that '?' covers exactly one character. The whole text
@@ -76,6 +110,14 @@
     filter.profileCode = QStringLiteral("al*   ");   // trailing blanks carry no meaning
     EXPECT_TRUE(filter.accepts(order));
 
+    // A filter that is on but has no condition excludes nothing, and neither does one whose only
+    // text is blanks.
+    TransactionFilter unconditional;
+    unconditional.on = true;
+    EXPECT_TRUE(unconditional.accepts(order));
+    unconditional.operatorCreated = QStringLiteral("   ");
+    EXPECT_TRUE(unconditional.accepts(order));
+
     // Each change makes one condition miss the order, for example a creation date of the 13th
     // against the 12th, or "PILA-?1", which needs one character more than "PILA-2". So any single
     // condition can exclude an order on its own, and the conditions are joined by AND.
@@ -96,10 +138,21 @@
         failing[i](f);
         EXPECT_FALSE(f.accepts(order)) << i;
     }
+    // Each condition also works alone: its fitting value lets the order through, and an order with
+    // empty fields fails it.
+    for (const Condition& condition : conditions()) {
+        TransactionFilter alone;
+        alone.on = true;
+        condition.set(alone);
+        EXPECT_TRUE(alone.accepts(order)) << condition.name;
+        EXPECT_FALSE(alone.accepts(global::StockTransRecord())) << condition.name;
+    }
     // Every condition is set at once and each one fits the order. "*ETAP I" matches the end of the
     // description, "pila-?" matches "PILA-2", and each date must equal the order's date exactly.
     filter.documentDescr = QStringLiteral("*ETAP I");
     filter.operatorCreated = QStringLiteral("PLANISTA");
+    filter.computerCreated = QStringLiteral("biuro-?");
+    filter.operatorConfirmed = QStringLiteral("*zista");
     filter.computerConfirmed = QStringLiteral("pila-?");
     filter.dateCreated = QDate(2026, 3, 12);
     filter.productionDate = QDate(2026, 3, 17);
@@ -112,6 +165,35 @@
     // order is rejected.
     open.dateConfirmed = QDate();
     EXPECT_FALSE(filter.accepts(open));
+
+    // With all three confirmation fields empty, each condition on them excludes the open order by
+    // itself, while each of the other six still lets it through.
+    open.operatorConfirmed.clear();
+    open.computerConfirmed.clear();
+    for (const Condition& condition : conditions()) {
+        TransactionFilter alone;
+        alone.on = true;
+        condition.set(alone);
+        EXPECT_EQ(alone.accepts(open), !condition.ofConfirmation) << condition.name;
+    }
+}
+
+TEST(TransactionFilterTest, AnySingleConditionCountsButNeitherTheFlagNorBlanksDo)
+{
+    TransactionFilter blank;
+    blank.on = true;
+    EXPECT_FALSE(blank.hasConditions());
+    for (QString* text : {&blank.profileCode, &blank.documentDescr, &blank.operatorCreated,
+                          &blank.computerCreated, &blank.operatorConfirmed,
+                          &blank.computerConfirmed})
+        *text = QStringLiteral("   ");
+    EXPECT_FALSE(blank.hasConditions());
+
+    for (const Condition& condition : conditions()) {
+        TransactionFilter filter;
+        condition.set(filter);
+        EXPECT_TRUE(filter.hasConditions()) << condition.name;
+    }
 }
 
 TEST(TransactionFilterTest, TheFormTurnsTheFilterOnOnlyWithAConditionAndCopiesBackOnlyOnSaveOrClear)
@@ -135,6 +217,18 @@
     EXPECT_TRUE(callers.on);
     EXPECT_EQ(callers.profileCode, QStringLiteral("AL*"));
 
+    {
+        // A form opened again starts from the saved condition.
+        FilterForm reopened(callers);
+        EXPECT_EQ(reopened.edited().profileCode, QStringLiteral("AL*"));
+        reopened.edited().profileCode.clear();
+        reopened.edited().productionDate = QDate(2026, 3, 17);
+    }
+    // Closed without saving, it leaves the saved filter on and unchanged.
+    EXPECT_TRUE(callers.on);
+    EXPECT_EQ(callers.profileCode, QStringLiteral("AL*"));
+    EXPECT_FALSE(callers.productionDate.isValid());
+
     FilterForm blanks(callers);
     blanks.edited().profileCode = QStringLiteral("   ");
     // save() still answers 1, but a pattern of only blanks counts as no condition, so the filter
@@ -148,11 +242,23 @@
     dated.save();
     EXPECT_TRUE(callers.on);
 
+    // So is each of the conditions. They also go into the caller's filter, so that clear() below
+    // has every one of them to empty.
+    for (const Condition& condition : conditions()) {
+        TransactionFilter fresh;
+        FilterForm single(fresh);
+        condition.set(single.edited());
+        EXPECT_EQ(single.save(), 1) << condition.name;
+        EXPECT_TRUE(fresh.on) << condition.name;
+        condition.set(callers);
+    }
+
     FilterForm cleared(callers);
     // clear() answers 1, empties every condition, including the date saved above, and turns the
     // filter off.
     EXPECT_EQ(cleared.clear(), 1);
     EXPECT_FALSE(callers.on);
+    EXPECT_FALSE(callers.hasConditions());
     EXPECT_FALSE(callers.productionDate.isValid());
     EXPECT_TRUE(callers.profileCode.isEmpty());
 }
